When the results name leads to an open file of this process, for example a link to /dev/stdout with output redirected to a log, replaceFile follows the links to the log and replaces it. What the log already held is lost, and the shell keeps writing to a file that no longer has a name. The contract in runtime/files.h promises that such a name is written through the descriptor. Make that true when the descriptor is open for writing, including for pipes, sockets, non-blocking output and files already deleted. Names that lead to no such descriptor must behave as before.

The contract of replaceFile in runtime/files.h says that a name leading to a descriptor of this process, with /dev/stdout as its example, is written through that descriptor. The code does not do that. replaceFile first calls stat on the path and writes anything that is not a regular file directly. For everything else it lets followLinks find the name at the end of the chain, and that name is then replaced. Nowhere does it ask whether a name on the way stands for a file this process already has open.

That matters most when standard output is a regular file. On Linux /dev/stdout is a link to /proc/self/fd/1, and that entry reads as a link to whatever file the shell opened. followLinks therefore walks straight through the descriptor to the log's own path, and the log is treated like any old results file. The new file is renamed over it, while the shell and this process keep a descriptor on the old inode, which no longer has a name.

Take OUT.DAT as a link to /dev/stdout, in a run whose output is appended to /tmp/run.log, which already holds 200 bytes. The results are 500 bytes long. Under the present lines stat reports a regular file, the chain ends at /tmp/run.log, and the log becomes a new file of 500 bytes. The first 200 bytes are gone, and anything printed afterwards goes into the nameless old file. Under the new lines the chain stops at /proc/self/fd/1, the 500 bytes go through descriptor 1, and the log holds 700 bytes with its earlier content intact.

A second example is a log that has been deleted while it is still open. Linux then gives the entry the link text "/tmp/run.log (deleted)". The present lstat finds nothing of that name, so *exists becomes false and replaceFile goes on to create a file literally called that. With the new lines that text never comes into play, because the walk ends one step earlier, at the descriptor.

The place to recognise a descriptor is inside followLinks, since it already handles each name in the chain in turn. Comparing only the path given to replaceFile would miss the usual case, where the results name is itself a link to /dev/stdout. Looking only at the end of the chain would be too late, because by then the descriptor has been replaced by a path. So I give followLinks one more output and check each name just after its lstat succeeds.

The check itself is lexical. descriptorNamed accepts a number after /dev/fd/, /proc/self/fd/, /proc/thread-self/fd/ or the /proc folder of this process id, and the whole remainder has to be the number. The fd folder of another process does not match, which is right, because its numbers mean nothing here. Spellings the kernel does not know, such as a leading zero, are left alone because the check runs only after lstat has found the name.

An alternative is to compare the device and inode of the target with those of descriptor 1. I decide against it, because it would also catch a user who names the log by its ordinary path, and that is a plain request to replace the file. The contract speaks of a name that leads to a descriptor, so the name should decide.

Not every descriptor can be written. One that is open only for reading would give EBADF on the first write, although today the file behind it can be replaced. openForWriting therefore asks fcntl for the access mode, and a descriptor that is not open for writing is not treated as one. The walk then continues exactly as it does now, so a name like /dev/stdin on a file opened for reading keeps its present result.

The order of the steps in replaceFile has to change. Today stat runs first and sends a pipe or a socket to writeDirectly, which probably opens the name afresh. Linux refuses to open a socket that way, even though the descriptor itself takes writes without trouble. I run followLinks first, keep its error in linkError, and let a found descriptor decide before stat is consulted.

That error must not be reported too early. For a path whose links cannot be followed by name but which stat still resolves to a fifo or a device, the direct write has to win, as it does today. So linkError is examined only after the stat branch, with the same exit status and the same "cannot follow its links" text. The stat result goes into its own variable, reached, because info now already holds what followLinks found, and the lines below still read it.

Using an inherited descriptor brings one new hazard. If whoever started the program set O_NONBLOCK on standard output, a full pipe makes write fail with EAGAIN, which writeAll would report as an error part way through the results. writeAll now waits with poll until there is room and then carries on from the bytes already written. If the reader has gone, poll returns as well, and the next write reports the real error. A blocking descriptor does not give EAGAIN on an ordinary write, so the other users of writeAll should see no difference.

writeThroughDescriptor does little on purpose. It writes at the descriptor's current position, does not truncate, and does not close the descriptor, because that belongs to the whole process and to whatever is printed later. When the descriptor is a regular file, it is flushed with fsync, in keeping with the care the service takes over results elsewhere. Pipes and terminals refuse fsync, so they are not asked. I also leave the exit signals unblocked, since a reader that stops reading would otherwise leave a run that Ctrl-C cannot end.

Failures keep the existing form: kIoError with "cannot write" or "cannot flush to disk". What was written before such a failure stays in the output, as with any program writing to its standard output. One thing still has to be checked outside this service: if the program prints through a buffered stream before the results are written, that text may come out after them unless it is flushed first.

Tests should open a file that already has content in append mode, link OUT.DAT to its /proc/self/fd entry, and check that the old content is followed by the new and that the inode is unchanged. Others should cover a deleted file, where no stray "(deleted)" name may appear, and one end of a socket pair. A non-blocking pipe should get contents larger than its capacity while another thread reads. A read-only descriptor on a regular file should still lead to a replaced file, and the descriptor should still be open after a successful write.

@@ -1,16 +1,20 @@
 // The file service on POSIX: reading the plan, and replacing the results
-// whole through a new file that is flushed to disk and renamed into place.
+// whole through a new file that is flushed to disk and renamed into place,
+// or writing them through an open descriptor when their name leads to one.
 #include "runtime/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/file_calls_posix.h"
 #include "runtime/text.h"
@@ -54,11 +58,37 @@
   return folder == "/" ? "/" + text : folder + "/" + text;
 }
 
+// The descriptor of this process that name stands for, as /dev/fd/1 and
+// /proc/self/fd/1 do; negative when it has no such form. The number means
+// nothing unless something of that name exists.
+int descriptorNamed(const std::string& name) {
+  const std::string ownFolder = "/proc/" + std::to_string(::getpid()) + "/fd/";
+  const std::string_view folders[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/", ownFolder};
+  for (const std::string_view folder : folders) {
+    if (name.compare(0, folder.size(), folder) != 0) continue;
+    const char* const end = name.data() + name.size();
+    int number = -1;
+    const auto [rest, error] = std::from_chars(name.data() + folder.size(), end, number);
+    if (error == std::errc() && rest == end) return number;
+  }
+  return -1;
+}
+
+// True when descriptor is open and takes writes.
+bool openForWriting(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return false;
+  const int access = flags & O_ACCMODE;
+  return access == O_WRONLY || access == O_RDWR;
+}
+
 // Follows the links from path to the name at the end of the chain, which
 // is not a link; *exists tells whether anything has that name, and *info
-// is then what it is. Gives 0 or the error that stopped it.
+// is then what it is. The chain also ends at a name that stands for a
+// descriptor of this process open for writing, which *descriptor then is;
+// otherwise *descriptor is left alone. Gives 0 or the error that stopped it.
 int followLinks(const std::string& path, const FileCalls& calls, std::string* target, bool* exists,
-                struct stat* info) {
+                int* descriptor, struct stat* info) {
   std::string name = path;
   for (int links = 0;; ++links) {
     if (calls.lstat(name.c_str(), info) != 0) {
@@ -67,6 +97,14 @@
       *target = name;
       return 0;
     }
+    // Asked before the link is read: its text is the path of the open file,
+    // which no longer tells that the file was reached through a descriptor.
+    if (const int number = descriptorNamed(name); number >= 0 && openForWriting(number)) {
+      *exists = true;
+      *target = name;
+      *descriptor = number;
+      return 0;
+    }
     if (!S_ISLNK(info->st_mode)) {
       *exists = true;
       *target = name;
@@ -82,13 +120,30 @@
   }
 }
 
-// Writes all of contents to fd, however few bytes each write takes. Gives
-// 0 or the error that stopped it.
+// Waits until fd takes more bytes, or until a write to it would tell why it
+// never will. Gives 0 or the error that stopped the wait.
+int waitForRoom(int fd) {
+  struct pollfd wanted {};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of contents to fd, however few bytes each write takes, and
+// waits for room where a non-blocking descriptor has none. Gives 0 or the
+// error that stopped it.
 int writeAll(int fd, std::string_view contents, const FileCalls& calls) {
   std::size_t written = 0;
   while (written < contents.size()) {
     const ssize_t put = calls.write(fd, contents.data() + written, contents.size() - written);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      if (const int error = waitForRoom(fd); error != 0) return error;
+      continue;
+    }
     if (put < 0) return errno;
     if (put == 0) return EIO;
     written += static_cast<std::size_t>(put);
@@ -107,6 +162,22 @@
     return systemFailure(ExitStatus::kIoError, "cannot write", error);
   }
   if (calls.close(fd) != 0) return systemFailure(ExitStatus::kIoError, "cannot close", errno);
+  return {};
+}
+
+// An open file of this process, standard output say, is written where its
+// descriptor stands, after whatever it already holds. The descriptor stays
+// open, for it belongs to the whole process. The exit signals are not held
+// back: a reader that stops reading must not keep the run from ending.
+Status writeThroughDescriptor(int descriptor, std::string_view contents, const FileCalls& calls) {
+  if (const int error = writeAll(descriptor, contents, calls); error != 0) {
+    return systemFailure(ExitStatus::kIoError, "cannot write", error);
+  }
+  // Only a regular file is flushed: pipes and terminals refuse it.
+  struct stat info {};
+  if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && calls.fsync(descriptor) != 0) {
+    return systemFailure(ExitStatus::kIoError, "cannot flush to disk", errno);
+  }
   return {};
 }
 
@@ -336,16 +407,25 @@
 
 Status replaceFile(const std::string& path, std::string_view contents, const FileCalls& calls) {
   struct stat info {};
-  // What the name leads to, through every link: anything but a regular file
-  // (a /dev/stdout link to a pipe among them) is written directly.
-  if (calls.stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    if (S_ISDIR(info.st_mode)) return systemFailure(ExitStatus::kCannotCreate, "cannot put the new file in place", EISDIR);
-    return writeDirectly(path, contents, calls);
-  }
   std::string target;
   bool exists = false;
-  if (const int error = followLinks(path, calls, &target, &exists, &info); error != 0) {
-    return systemFailure(ExitStatus::kCannotCreate, "cannot follow its links", error);
+  int descriptor = -1;
+  const int linkError = followLinks(path, calls, &target, &exists, &descriptor, &info);
+  // A name that leads to an open file of this process (/dev/stdout) is
+  // written through its descriptor: a new file in its place would part it
+  // from everyone else who has the old one open.
+  if (descriptor >= 0) return writeThroughDescriptor(descriptor, contents, calls);
+  // What the name leads to by the kernel's own rules: anything but a regular
+  // file is written directly, even when its links could not be followed here.
+  struct stat reached {};
+  if (calls.stat(path.c_str(), &reached) == 0 && !S_ISREG(reached.st_mode)) {
+    if (S_ISDIR(reached.st_mode)) {
+      return systemFailure(ExitStatus::kCannotCreate, "cannot put the new file in place", EISDIR);
+    }
+    return writeDirectly(path, contents, calls);
+  }
+  if (linkError != 0) {
+    return systemFailure(ExitStatus::kCannotCreate, "cannot follow its links", linkError);
   }
   if (exists && !S_ISREG(info.st_mode)) {
     if (S_ISDIR(info.st_mode)) return systemFailure(ExitStatus::kCannotCreate, "cannot put the new file in place", EISDIR);
